The simulated unit and bridge can misbehave in ways that these tests leave unchecked. A unit can confirm a setting and silently keep the old one, answer with scripted bytes, lose all text commands or any frame, or apply the short, wrong-echo, empty and all-ones faults to a frame. The bridge can deliver a reply in two parts with a pause between them. Other tests depend on this simulation, so a mistake in it could make them pass for the wrong reason. Please add checks for these behaviours, including what the unit still holds afterwards, without loosening any existing check.

The headers of the simulator promise more misbehaviour than this file pins down. `Fault::Ignored`, `setReply()`, the `"*"` rule, the frame code -1 and `VirtualD2xx::splits()` are all described there, and a test that uses one of them trusts the description. If the simulator got one wrong, a test of the program's error handling could pass without ever meeting the error it was written for. I want the simulator's own tests to catch that first.

The most dangerous of these is `Fault::Ignored`. The header says that a set command or a record write is answered as if taken, but the unit keeps what it held. That is two promises, and each can fail separately: the confirmation could differ from the normal one, or the value could change after all. A check of the reply alone would miss the second failure, so each ignored write has to be followed by a read.

For text commands, the best place is the loop that already sends `c.set` and `c.query` and compares them with `c.setReply` and `c.queryReply`. Those four values are exactly what an ignored command needs as well. A separate table would repeat the same requests and could drift away from this one. A second `VirtualUnit` inside the loop gives the ignored variant for every case at the cost of a few lines.

I need a second unit there because the loop compares `unit.requests()` with exactly two entries. Sending more requests to the same unit before that comparison would break it, and its settings have already changed by then. The new unit is queried first, and that answer is kept as `held`. This avoids writing the default value of each setting into the test. For a case whose new value equals the default, the comparison with `held` proves little, but the reply is still checked.

The fault in that loop is set with the whole request `c.set` and a count of one. The header allows the exact request text as a name, so the query in between neither matches nor uses up the count. After the ignored attempt the same command goes out again and must be taken, so the query then returns `c.queryReply`. That second round shows that the command itself was good and that only the fault held it back.

Record writes get the same treatment in the test that writes a record and reads it back. There the confirmation is `frame(128 + record)` without payload, and the following read has to be `frame(record, held)`. Take record 0. A new unit has an `analogPeriod` of 10, and the ignored write must leave its record as it was, although the confirmation looks like the one for a stored record. Today the surrounding lines check only the write that succeeds, so a confirmation that hides a lost write is not covered there. The write is then repeated and must be stored.

Scripted replies need a small test of their own. With `setReply("DHCP", "BUSY", 1)`, the request `DHCP=0;$` must return `BUSY`, and `GDHCP$` must still return `DHCP=1;`, because the header says that a scripted reply has no effect on the settings. The next `DHCP=0;$` gets its normal echo, and the query then returns `DHCP=0;`. The order matters here: if the script wrongly applied the command, the first query would already show it.

The `"*"` rule covers text commands only, so the test has to look at both sides of that boundary. Three text requests go unanswered while the frame that reads record 0 is still answered. One of the three is `AUTH=1;$`, which lets me check that the command is really lost: after `clearFaults()`, `GAUTH$` must return `AUTH=0;`. If the unit had applied the command and merely kept quiet, the answer would be `AUTH=1;`.

The counterpart is `setFrameFault()` with code -1, which stands for any frame. A count of two is used up by a write of record 0 and a read of record 3, which have different codes. A text command sits between them and must neither be disturbed nor be counted. The third frame reads record 0 and has to return the record held before, which also shows that the lost write stored nothing.

The header also says that the faults for text replies apply to frames alike. The normal reply for record 1 is 140 bytes, so `ShortReply` gives its first 139 bytes, `Empty` gives `EMPTY` padded with spaces to 140, and `AllOnes` gives 140 bytes of 0xFF. These can be compared in full. For `WrongEcho` the header promises only a reply of the right size whose first byte differs and does not say which byte replaces it. The check therefore asks for the size and a different first byte, and no more.

The split replies belong at the bridge level, since `VirtualUnit` knows nothing of USB. The `Bridges` fixture has helpers for listing and counting devices but none for exchanging bytes, so I add short ones for opening, writing, reading and asking how many bytes are waiting. The helper for reading returns only the bytes that were received, which makes a short read visible as a shorter `QByteArray`. It does not assert the status, because what a timed-out read reports is not the subject of these tests.

In the first split test, reply number 1 breaks after 4 bytes with a pause of 20000 microseconds. Reply 0 is whole, so 7 bytes are waiting at once. For `GAUTH$` only 4 bytes are waiting, yet a read of 7 returns `AUTH=0;`. The virtual clock must have moved by at least 20 ms and by less than the 500 ms time-out. I use bounds and not an exact figure, because the header fixes when the rest arrives but not how the read steps the clock towards it.

The second split test uses a pause of 800 ms, which is longer than the time-out. A read of 7 bytes then returns `DHCP`, and nothing is waiting at that moment. A further read of 3 bytes returns `=1;` once at least 800 ms have passed since the start. This is the case that a reader of replies is most likely to get wrong, because late bytes can be taken for the start of the next answer. After `clear()` the next reply is whole again, so all 7 bytes are waiting.

Random splits through `splitAtRandom()` stay out of this, as do the wire model's timings. They raise questions of distribution and arithmetic, and they would blur a set of tests about named misbehaviour. The comment at the top of the file needs a small extension, because it describes a read as simply fetching the answer, and it should now mention that an answer can arrive in two parts. No new include is needed, since `sim/virtual_d2xx.h` already brings in `sim/reply_splits.h` and `sim/virtual_unit.h`.

@@ -4,8 +4,9 @@
  * binary frames, and compare the reply, the unit's settings and its log of requests. Both
  * protocols work on one set of settings, so what one writes the other must read back. The last
  * tests go through VirtualD2xx with the driver's own calls, where a write makes the unit answer
- * and a read fetches that answer. Expected bytes are built by le() and frame(), independently of
- * the unit except for its checksum.
+ * and a read fetches that answer, which may come whole or broken in two. Faults are checked for
+ * what comes back and for what the unit holds afterwards, since other tests rely on both. Expected
+ * bytes are built by le() and frame(), independently of the unit except for its checksum.
  */
 #include "sim/virtual_d2xx.h"
 
@@ -94,6 +95,16 @@
         // Exactly two requests, byte for byte: a '$' inside a key or a point must not have split
         // one into several.
         EXPECT_EQ(unit.requests(), (QList<QByteArray>{c.set, c.query}));
+
+        // A unit that ignores the command once gives the same reply, but its query still returns
+        // what it held before. Sent again, the command is taken.
+        VirtualUnit deaf;
+        const QByteArray held = deaf.receive(c.query);
+        deaf.setFault(c.set, Fault::Ignored, 1);
+        EXPECT_EQ(deaf.receive(c.set), c.setReply);
+        EXPECT_EQ(deaf.receive(c.query), held);
+        EXPECT_EQ(deaf.receive(c.set), c.setReply);
+        EXPECT_EQ(deaf.receive(c.query), c.queryReply);
     }
 }
 
@@ -237,6 +248,27 @@
     EXPECT_EQ(unit.countOf("SERIP=1.1.1.1;$"), 1);
 }
 
+TEST(VirtualUnitFaults, AScriptedReplyReplacesTheNormalOneAndItsEffect) {
+    VirtualUnit unit;
+    unit.setReply("DHCP", "BUSY", 1);
+    EXPECT_EQ(unit.receive("DHCP=0;$"), "BUSY");
+    // The setting is still the one a new unit starts with; only the next command changes it.
+    EXPECT_EQ(unit.receive("GDHCP$"), "DHCP=1;");
+    EXPECT_EQ(unit.receive("DHCP=0;$"), "DHCP=0;");
+    EXPECT_EQ(unit.receive("GDHCP$"), "DHCP=0;");
+}
+
+TEST(VirtualUnitFaults, AStarCoversTextCommandsUntilTheFaultsAreCleared) {
+    VirtualUnit unit;
+    unit.setFault("*", Fault::NoReply);
+    for (const char *request : {"GDHCP$", "AUTH=1;$", "FL_GET_MODE$"})
+        EXPECT_EQ(unit.receive(request), QByteArray()) << request;
+    // A frame is not a text command and is answered as ever.
+    EXPECT_EQ(unit.receive(frame(0)), frame(0, unit.record(0)));
+    unit.clearFaults();
+    EXPECT_EQ(unit.receive("GAUTH$"), "AUTH=0;") << "the set command had no effect";
+}
+
 TEST(VirtualUnitFrames, KnownHeaderAndChecksum) {
     const QByteArray expected = QByteArray::fromHex("48445256312E3000100010000000E436");
     EXPECT_EQ(frame(0), expected);
@@ -294,6 +326,16 @@
         EXPECT_EQ(unit.requests(), (QList<QByteArray>{request, frame(record)}));
         // Binary frames must not leak into the log of text commands.
         EXPECT_TRUE(unit.textRequests().isEmpty());
+
+        // A unit that ignores the write once confirms it all the same, but the record reads as
+        // before. The same write is stored the next time.
+        VirtualUnit deaf;
+        const QByteArray held = deaf.record(record);
+        deaf.setFrameFault(128 + record, Fault::Ignored, 1);
+        EXPECT_EQ(deaf.receive(request), frame(128 + record));
+        EXPECT_EQ(deaf.receive(frame(record)), frame(record, held));
+        EXPECT_EQ(deaf.receive(request), frame(128 + record));
+        EXPECT_EQ(deaf.receive(frame(record)), frame(record, payload));
     }
 }
 
@@ -497,6 +539,43 @@
     }
 }
 
+TEST(VirtualUnitFrames, FaultsSharedWithTextShapeTheWholeFrame) {
+    // 16 + 124 = 140 bytes.
+    const QByteArray normal = frame(1, VirtualUnit().record(1));
+    const struct {
+        Fault fault;
+        QByteArray reply;
+    } cases[] = {
+        {Fault::ShortReply, normal.left(139)},
+        {Fault::Empty, QByteArray("EMPTY").leftJustified(140, ' ')},
+        {Fault::AllOnes, QByteArray(140, '\xFF')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        VirtualUnit unit;
+        unit.setFrameFault(1, c.fault, 1);
+        EXPECT_EQ(unit.receive(frame(1)), c.reply);
+        EXPECT_EQ(unit.receive(frame(1)), normal);
+    }
+    // Which byte a wrong echo starts with is the unit's own choice; it only has to differ.
+    VirtualUnit unit;
+    unit.setFrameFault(1, Fault::WrongEcho, 1);
+    const QByteArray reply = unit.receive(frame(1));
+    ASSERT_EQ(reply.size(), normal.size());
+    EXPECT_NE(reply[0], normal[0]);
+}
+
+TEST(VirtualUnitFrames, ARuleForAnyCodeCountsFramesOnly) {
+    VirtualUnit unit;
+    const QByteArray held = unit.record(0);
+    unit.setFrameFault(-1, Fault::NoReply, 2);
+    EXPECT_EQ(unit.receive(frame(128, kRecords[0])), QByteArray());
+    // The text command in between is answered and does not use up the count.
+    EXPECT_EQ(unit.receive("GDHCP$"), "DHCP=1;");
+    EXPECT_EQ(unit.receive(frame(3)), QByteArray());
+    EXPECT_EQ(unit.receive(frame(0)), frame(0, held)) << "the lost write stored nothing";
+}
+
 // Members are built in the order they are declared, so the clock must stay above the driver that
 // is given it.
 struct Bridges : ::testing::Test {
@@ -514,6 +593,31 @@
                                   FT_LIST_BY_INDEX | kind) != FT_OK)
             return "(failed)";
         return text;
+    }
+    // Opens the first device with time-outs of 500 ms.
+    FT_HANDLE openFirst() {
+        FT_HANDLE handle = nullptr;
+        EXPECT_EQ(driver.FT_Open(0, &handle), FT_OK);
+        EXPECT_EQ(driver.FT_SetTimeouts(handle, 500, 500), FT_OK);
+        return handle;
+    }
+    void write(FT_HANDLE handle, const QByteArray &request) {
+        DWORD written = 0;
+        EXPECT_EQ(driver.FT_Write(handle, request.constData(), static_cast<DWORD>(request.size()), &written),
+                  FT_OK);
+    }
+    // The bytes a read would hand over at once.
+    DWORD waiting(FT_HANDLE handle) {
+        DWORD bytes = 99;
+        EXPECT_EQ(driver.FT_GetQueueStatus(handle, &bytes), FT_OK);
+        return bytes;
+    }
+    // Returns only what was received, so a short read shows as a shorter result.
+    QByteArray read(FT_HANDLE handle, int length) {
+        QByteArray bytes(length, 'x');
+        DWORD received = 0;
+        driver.FT_Read(handle, bytes.data(), static_cast<DWORD>(length), &received);
+        return bytes.left(static_cast<int>(received));
     }
     DWORD count() {
         // Starts at a value no test expects, so a call that reports success without writing the
@@ -577,6 +681,43 @@
     EXPECT_EQ(driver.FT_Close(first), FT_INVALID_HANDLE);
 }
 
+TEST_F(Bridges, AReadWaitsForTheRestOfASplitReply) {
+    driver.addDevice();
+    const FT_HANDLE handle = openFirst();
+    // Replies count from 0, so the first comes whole and the second breaks after 4 of its 7 bytes.
+    driver.splits().splitReply(1, 4, 20000);
+    write(handle, "GDHCP$");
+    EXPECT_EQ(waiting(handle), 7u);
+    EXPECT_EQ(read(handle, 7), "DHCP=1;");
+
+    const std::int64_t start = clock.now();
+    write(handle, "GAUTH$");
+    EXPECT_EQ(waiting(handle), 4u);
+    EXPECT_EQ(read(handle, 7), "AUTH=0;");
+    // The read lasts as long as the pause of 20 ms, not as long as the time-out.
+    EXPECT_GE(clock.now() - start, 20);
+    EXPECT_LT(clock.now() - start, 500);
+    EXPECT_EQ(driver.splits().repliesSeen(), 2);
+}
+
+TEST_F(Bridges, ARestLaterThanTheTimeOutIsLeftForTheNextRead) {
+    driver.addDevice();
+    const FT_HANDLE handle = openFirst();
+    driver.splits().splitReply(0, 4, 800000);
+    const std::int64_t start = clock.now();
+    write(handle, "GDHCP$");
+    EXPECT_EQ(read(handle, 7), "DHCP");
+    EXPECT_GE(clock.now() - start, 500);
+    EXPECT_LT(clock.now() - start, 800);
+    EXPECT_EQ(waiting(handle), 0u);
+    EXPECT_EQ(read(handle, 3), "=1;");
+    EXPECT_GE(clock.now() - start, 800);
+
+    driver.splits().clear();
+    write(handle, "GDHCP$");
+    EXPECT_EQ(waiting(handle), 7u);
+}
+
 // Counts what a read costs, so the real-clock behaviour is checked without waiting for it.
 struct CountingClock final : Clock {
     // Records the wait instead of waiting, so the test can check both how often and how long the
